Some files cannot be sought right after opening; the player only allows it later, for instance once playback is under way. A seek asked for before then is lost without a sign, and the file plays from the start. Such a seek should be kept and made as soon as the player can do it, with the latest request winning. Until then, a stopped or paused device should report the requested position, and a playing one its real position. Stopping, closing or reaching the end of the file should drop a request that is still waiting. Seeks the player can already make should work as before.

Today `seek()` is a single line: if the device is open, it calls `m_player.setPosition(positionMs)`. QMediaPlayer ignores `setPosition()` while its source is not seekable, and it returns nothing that would tell the caller. `QtMediaDevice` does not look at `isSeekable()` either, so the request disappears.

This matters because the device explicitly supports files that are not fully known when they are opened. The interface describes files whose length comes only once they play, and says that many MP3 files are like that. Such files are probably also the ones most likely to be unseekable at first, although the two properties are separate and I should not treat an unknown length as proof that a seek will fail. `isSeekable()` is the precise question to ask, and `seekableChanged` is the precise moment to act on.

Take a file that is open, stopped at 0 and not yet seekable. The caller asks for `seek(30000)` and then `play()`. At present `positionMs()` still gives 0 after the seek, and playback runs from the start with nothing left to correct it. With the new lines, 30000 is remembered and `positionMs()` gives 30000 while the device is stopped. After `play()` the position is the real one, counting up from 0, and when the player reports that it can seek, it jumps to 30000. A short piece of the beginning may be heard first, which is the price of a file that has to run before it can be sought.

The alternative would be to wait inside `seek()` until the file becomes seekable, using a nested event loop. That would block the caller, and a file that becomes seekable only during playback would never get there while the device is stopped. Remembering the target and returning at once avoids both problems. It also keeps the signature of `seek()` as the interface declares it.

The remembered target needs a home. It belongs to the player and its current source, so I store it as a dynamic property on `m_player`, behind two small helpers that read and write it as an optional `qint64`. An invalid QVariant removes the property, which gives a clear difference between no waiting seek and a waiting seek to 0. A plain member would be the more usual choice, but the property keeps the class declaration untouched, and the helpers keep the property name in one place.

The waiting seek is made from a slot connected to `seekableChanged`. I want that connection queued, because the player emits the signal in the middle of handling its own state, and calling `setPosition()` from there would re-enter it. The cost of queueing is that things may change before the slot runs. The helper therefore checks again that a target exists and that the player is seekable, and it clears the target before handing it to the player. If the signal reports that seeking has become impossible, the same check leaves the target waiting.

Queueing also creates a small window in which the player is already seekable but the slot has not run. If `play()` is called in that window, the start of the file would be heard for no reason, so `play()` first tries to make the waiting seek. If a newer `seek()` arrives in the same window, it goes to the player directly, and the older target must not be applied after it. For that reason `seek()` always clears the old target before doing anything else, which also gives the rule that the latest request wins.

One harmless pattern needs protection: a caller that rewinds with `seek(0)` before every `play()`. If the file is at 0 and not seekable, today's ignored call does no damage. Remembering it blindly would make the file jump back to 0 shortly after it starts and repeat its first moments. So `seek()` remembers a target only when it differs from the player's current position. With the player at 0, `seek(0)` leaves nothing waiting; with the player at 3000, it leaves 0 waiting, because there the request really means something. A negative position is raised to 0 before it is compared or stored.

The target also has to end at the right time. `QMediaPlayer::stop()` returns to the beginning, so a seek still waiting at that point should go as well, just as a completed seek would be undone. `close()` must clear it so that it cannot reach another file. At `EndOfMedia` I clear it before emitting `endOfMedia()`, so that a listener which restarts the file does not inherit the old request, while a listener that seeks from its own slot still has its new request kept.

For `positionMs()` I separate two situations. While the device is stopped or paused, the requested position is the useful answer, because otherwise a position display would probably spring back after the user moves it. While the device plays, the real position has to be reported, since anything that watches playback progress would be misled by a target that has not been reached. For a file that never becomes seekable, this means a paused device reports the target until it plays on, stops, closes or is sought elsewhere. I accept that, because the device has no way of knowing that seekability will never come.

Seekable files keep their path. `seek()` still passes the original `positionMs` to `setPosition()`, including a value beyond the end, and returns once it sees that the player is seekable. A waiting target is likewise passed on without an upper limit, so a late seek past the end is treated as an immediate one would be.

A test should use a file that is not seekable straight after opening, and confirm that through `player().isSeekable()` first. It should then pin down that a stopped device reports the target, that playback reaches it, and that the second of two waiting seeks is the one applied. Further cases should check that `stop()` and a reopen leave nothing waiting, and that `seek(0)` at position 0 causes no later jump. A seekable file should go through the same calls, to show that an ordinary seek still takes effect directly.

@@ -7,11 +7,39 @@
 #include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace runner::media {
+
+namespace {
+
+// A seek the player cannot make yet waits as a dynamic property of the player:
+// the position in ms, or no property when none waits.
+constexpr char kWaitingSeek[] = "waitingSeekMs";
+
+std::optional<qint64> waitingSeek(const QMediaPlayer& player) {
+    const QVariant value = player.property(kWaitingSeek);
+    if (!value.isValid()) return std::nullopt;
+    return value.toLongLong();
+}
+
+void setWaitingSeek(QMediaPlayer& player, std::optional<qint64> positionMs) {
+    player.setProperty(kWaitingSeek, positionMs ? QVariant(*positionMs) : QVariant());
+}
+
+// Makes the waiting seek, if there is one and the player can seek by now.
+void makeWaitingSeek(QMediaPlayer& player) {
+    const std::optional<qint64> target = waitingSeek(player);
+    if (!target || !player.isSeekable()) return;
+    setWaitingSeek(player, std::nullopt);
+    player.setPosition(*target);
+}
+
+} // namespace
 
 QtMediaDevice::QtMediaDevice(QVideoWidget* video, QObject* parent) : QObject(parent), m_video(video) {
     // The pipeline only runs with an audio sink: without one a sound never reaches its end.
@@ -24,8 +52,15 @@
     m_soundOutput = !QMediaDevices::audioOutputs().isEmpty();
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
             [this] { m_soundOutput = !QMediaDevices::audioOutputs().isEmpty(); });
+    // Queued: the player tells this in the middle of its own work, which is
+    // no moment to seek in it.
+    connect(&m_player, &QMediaPlayer::seekableChanged, this,
+            [this] { makeWaitingSeek(m_player); }, Qt::QueuedConnection);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia) emit endOfMedia();
+        if (status != QMediaPlayer::EndOfMedia) return;
+        // Dropped before the signal, so that a seek made by a listener stays.
+        setWaitingSeek(m_player, std::nullopt);
+        emit endOfMedia();
     });
 }
 
@@ -61,21 +96,37 @@
 }
 
 void QtMediaDevice::play() {
-    if (m_open) m_player.play();
+    if (!m_open) return;
+    // The player may be able to seek already with the queued call still to come.
+    makeWaitingSeek(m_player);
+    m_player.play();
 }
 void QtMediaDevice::pause() {
     if (m_open) m_player.pause();
 }
 void QtMediaDevice::stop() {
-    if (m_open) m_player.stop();
+    if (!m_open) return;
+    // A stop goes back to the start, so a seek still waiting goes too.
+    setWaitingSeek(m_player, std::nullopt);
+    m_player.stop();
 }
 void QtMediaDevice::close() {
+    setWaitingSeek(m_player, std::nullopt);
     m_player.stop();
     m_player.setSource(QUrl());
     m_open = false;
 }
 void QtMediaDevice::seek(qint64 positionMs) {
-    if (m_open) m_player.setPosition(positionMs);
+    if (!m_open) return;
+    // The latest seek counts: an older one must not follow it.
+    setWaitingSeek(m_player, std::nullopt);
+    m_player.setPosition(positionMs);
+    if (m_player.isSeekable()) return;
+    // The player ignores a seek it cannot make yet, so it waits until
+    // seekableChanged. One to where the player is already needs no waiting:
+    // made later, it would play the same piece twice.
+    const qint64 target = std::max<qint64>(0, positionMs);
+    if (target != m_player.position()) setWaitingSeek(m_player, target);
 }
 qint64 QtMediaDevice::lengthMs() const {
     return m_open ? std::max<qint64>(0, m_player.duration()) : 0;
@@ -84,7 +135,13 @@
     return m_open && m_player.duration() <= 0;
 }
 qint64 QtMediaDevice::positionMs() const {
-    return m_open ? m_player.position() : 0;
+    if (!m_open) return 0;
+    // At rest a waiting seek counts as made; while playing only the real
+    // position tells how far the file is.
+    if (m_player.playbackState() != QMediaPlayer::PlayingState) {
+        if (const std::optional<qint64> target = waitingSeek(m_player)) return *target;
+    }
+    return m_player.position();
 }
 
 DeviceMode QtMediaDevice::mode() const {
